When a display adapter reports that a window is hidden or no longer active, the display keeps every key and mouse button that was down at that moment marked as held. The releases usually go to another window, so the display is never told of them, and a script goes on seeing a key or button held that the user let go long ago. A display that is hidden or deactivated through adapter input should show no key or button as held. The events that are queued, the returned status and the record of presses that did happen should stay as they are.

PostDisplayInput keeps the held state of a display purely from the presses and releases that the adapter sends. A key record with a code below kDisplayKeyCount writes its down word into d->keyState, and a record for button 1 does the same with d->leftButton. The only thing that sets such a word back to 0 is a matching release for the same display.

That release is not guaranteed. When the user switches to another window while holding a key, the key comes up in the other window, and the adapter has nothing to report for this display. The hide branch of case 8 sets d->visibility to 2 and posts VL_XEV_HIDE, and the branch for kind 9 sets d->active and posts VL_XEV_INACTIVE. Neither touches the held state, so a key that was down stays down until it is pressed and released in this window again. The waits look at these state words, and the script's key and button queries probably do too.

Take a display that receives kind 4 with code 65 and a down word of 1, then kind 9 with a first value of 0. Under the present lines d->keyState[65] becomes 1, d->active becomes 0, one VL_XEV_INACTIVE is posted, and d->keyState[65] is still 1 afterwards. With the new lines the same two records post the same events, but d->keyState[65] is 0 once the second record has been handled. In the same way, a left press followed by kind 8 with a first value of 0 leaves d->leftButton at 1 today and at 0 afterwards, with d->visibility at 2 in both cases.

I put the clearing into one small function, ReleaseHeldInput, and call it from the two branches that take input away from the window. It zeroes the whole keyState array and the three button words. The array is a plain member, so sizeof covers all of it, and the file already includes the header for std::memset. A single function matters here because hiding and deactivation must agree on what counts as held.

The obvious alternative is to post a release event for each held key and button, so that the script's key-up and mouse-up handlers run as well. I decide against it. An adapter may still deliver the real release after the deactivation, for example when the pointer is grabbed, and the script would then get two releases for one press. It would also put extra events in front of the hide or inactive event, which changes what the queue holds for adapters that behave well today. Correcting only the state leaves a late release harmless: it writes 0 over 0 and posts its event as it does now.

The press bits set by NotePress need separate thought, because they also describe keys and buttons. They record that a press took place since a wait last looked, and exist so that a quick tap is not lost. A press that happened before the window was hidden is still a real press, so a wait should still see it. ReleaseHeldInput therefore leaves d->presses alone, and its comment says so, because otherwise someone is likely to add the bits later for symmetry.

The order inside each branch matters a little. I clear the state before PostEvent, so that a handler for the hide or inactive event already finds nothing held when it runs. It also means that the state is right even when the queue refuses the event and MapPost turns that into ERR_ADDSYSEVENT. The visibility and active words already behave that way, being written before the post whatever its outcome.

Showing a window and activating it need no clearing. The call for kind 9 depends on d->active being 0, so an activation leaves the state untouched, and a key pressed just before the activation notice arrives is kept. A repeated hide or deactivation only clears words that are already 0. Adapter input may come from any thread, but the new writes are of the same plain kind as the ones that the press path already makes to these words, so this adds no new sort of sharing.

The comment above PostDisplayInput says that the state matches what the X event loop gives for a window of its own. Whether that loop also drops held input on focus loss still has to be checked, so I extend the comment to state the rule for adapter input by itself. I also add a remark where the button and key state is set, because a reader there would otherwise assume that only a release clears it.

A test should press a key and each of the three buttons, deactivate the display, and expect zeros together with a single inactive event behind the presses. The same sequence with a hide record should give zeros too. I would also check that an activation keeps a held key, that PressedSince still reports the earlier press after the deactivation, and that a release sent late returns 0 and leaves the state at 0.

@@ -59,8 +59,24 @@
   return nullptr;
 }
 
+// Marks every key and pointer button of the display as up. A window that is hidden or no longer
+// active may never be told of the releases, as they go to whichever window has the input then, and
+// the state would read as held until the same key or button is used in this window again.
+// Only the state words are cleared:
+// - The press bits stay, since they tell the waits of presses that did happen.
+// - No release events are posted, since an adapter may still send the real release later, and the
+//   script would then get two for one press.
+void ReleaseHeldInput(vlDisplay* d) {
+  std::memset(d->keyState, 0, sizeof(d->keyState));
+  d->leftButton = 0;
+  d->rightButton = 0;
+  d->middleButton = 0;
+}
+
 // A display adapter's window input (kinds 3 to 9): the same display state
-// and queued events the X event loop gives for a window of its own.
+// and queued events the X event loop gives for a window of its own. A
+// display that is hidden or deactivated this way holds no key or button
+// afterwards, whether or not the adapter reports the releases.
 int PostDisplayInput(vlVMState* state, uint32_t kind, const uintptr_t* record) {
   vlDisplay* d = DisplayByNumber(record[0]);
   if (!d) return ERR_FINDDISPLAY;
@@ -72,6 +88,8 @@
       // as a pointer move.
       uint32_t x = word(1), y = word(2), button = word(3), down = word(4) != 0;
       if (down && button >= 1 && button <= 3) NotePress(d, VL_PRESSED_LEFT + button - 1);
+      // A button's state word stays set until its release, or until ReleaseHeldInput when the
+      // window is hidden or deactivated first.
       if (button == 1) {
         d->leftButton = static_cast<int32_t>(down);
         int status = MapPost(PostEvent(d, VL_XEV_LEFT, x, y, down, nullptr));
@@ -96,7 +114,8 @@
     case 4: {
       uint32_t code = word(1), down = word(2) != 0, qualifiers = word(3);
       // Codes outside the key-state array still produce a key event; only the state and press
-      // notes are skipped.
+      // notes are skipped. As with the buttons, a key's state ends with its release or with
+      // ReleaseHeldInput, whichever comes first.
       if (code < static_cast<uint32_t>(kDisplayKeyCount)) {
         d->keyState[code] = static_cast<uint8_t>(down);
         if (down) NotePress(d, code);
@@ -141,6 +160,8 @@
       if (word(1) == 0) {
         // Visibility 2 marks the window hidden and 1 marks it shown.
         d->visibility = 2;
+        // Before the post, so that a handler of the event already finds nothing held.
+        ReleaseHeldInput(d);
         return MapPost(PostEvent(d, VL_XEV_HIDE, 0, 0, 0, nullptr));
       } else {
         d->visibility = 1;
@@ -152,6 +173,9 @@
     // Every kind not matched above lands here, but callers pass only kinds 3 to 9.
     default:  // 9
       d->active = word(1) != 0;
+      // Only a deactivation lets go of held input, again before the post; an activation keeps what
+      // was pressed just ahead of it.
+      if (!d->active) ReleaseHeldInput(d);
       return MapPost(PostEvent(d, d->active ? VL_XEV_ACTIVE : VL_XEV_INACTIVE, 0, 0, 0, nullptr));
   }
 }
